The GL device test checks the drawn picture only in memory. It never has the back buffer written to a BMP file, so a capture that came out upside down, with red and blue swapped or at the wrong size would go unnoticed. The test should also capture the frame to a file and confirm that the file holds the same picture, pixel for pixel.

The checks just before `dx.Flip()` look at single pixels through `at`: 0x000040 at (5, 5) and (10, 20), and 0x00FF00 at (18, 28). They show that the frame is right in memory, but no file comes out of it. `Capture_Back_Buffer`, which the video system declares next to `Write_BMP_File`, promises the back buffer as a BMP file and returns false on a write failure. This test has a real GL frame and a temporary folder at hand, so it is a natural place to hold that function to its promise.

Checking the return value alone would prove little, since a file with its rows reversed would still report success. I also decide against building the expected file with `image_bytes::Bmp24` and comparing bytes. That builder writes zeros into the last six header fields, and a valid writer may fill in the image size or resolution there. Such a comparison would fail on details that no reader of the picture cares about. Decoding the file and comparing pixels tests what matters, so I add a small `Read_Bmp` as the counterpart of the existing `Write_Bmp`.

`Read_Bmp` takes the pixel offset, width and height from the header and honours both row orders: a negative height in a BMP means that the top row comes first. It pads each row to a multiple of four bytes and returns an empty vector for a file that is too short, lacks the `BM` mark or is not 24-bit. The test asserts the width, the height and the pixel count before it compares anything, so a bad file stops the test with a clear failure instead of an out-of-range read.

Take the pixel at (5, 5). In the file its bytes should be 40 00 00, because BMP stores blue first, and `Read_Bmp` turns them into 0x000040. If the writer swapped red and blue, the decoded value would be 0x400000. Today the test would still pass in that case, whereas the new comparison counts the pixel as differing. The green block at (18, 28) would not reveal such a swap, because 0x00FF00 reads the same both ways, but it does help to reveal a flipped picture. Comparing the whole frame covers both faults without choosing special points.

The capture has to happen before `dx.Flip()`, while the back buffer still holds the frame that `pixels` describes. I mask `pixels` with 0xFFFFFF, as a 24-bit file has no alpha. I count mismatches and expect zero rather than comparing the vectors with `EXPECT_EQ`, whose failure message would try to print vector contents instead of saying how much is wrong. The file goes into the temporary folder, which removes itself at the end, and the existing pixel checks stay as they are.

@@ -27,6 +27,29 @@
         for (uint32_t x = 8; x < 24 && x < w; ++x) pixels[size_t(y) * w + x] = block;
     const std::vector<uint8_t> bmp = image_bytes::Bmp24(w, h, pixels);
     folder.Write(file, std::string(bmp.begin(), bmp.end()));
+}
+
+// Reads the 24-bit BMP File below Folder as 0xRRGGBB pixels, top row first; empty when it is not one or
+// is cut short.
+std::vector<uint32_t> Read_Bmp(const test_support::Temp_Folder& folder, std::string_view file, uint32_t& w,
+                               uint32_t& h) {
+    const std::string bmp = folder.Read(file);
+    auto byte = [&](size_t i) { return uint32_t(uint8_t(bmp[i])); };
+    auto number = [&](size_t i) { return byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24; };
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || byte(28) != 24) return {};
+    const size_t start = number(10);
+    const bool top_down = (number(22) & 0x80000000u) != 0;  // a negative height
+    w = number(18);
+    h = top_down ? 0u - number(22) : number(22);
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    if (bmp.size() < start + stride * h) return {};
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t row = start + stride * (top_down ? y : h - 1 - y);
+        for (size_t x = 0; x < w; ++x)
+            pixels.push_back(byte(row + x * 3) | byte(row + x * 3 + 1) << 8 | byte(row + x * 3 + 2) << 16);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -92,6 +115,17 @@
     EXPECT_EQ(at(5, 5), 0x000040u);       // the cleared viewport
     EXPECT_EQ(at(10, 20), 0x000040u);     // the panel's key colour shows the background
     EXPECT_EQ(at(18, 28), 0x00FF00u);     // the panel's block
+    // The capture file holds the same picture, pixel for pixel.
+    ASSERT_TRUE(Capture_Back_Buffer(video, (folder.Path() / "Capture.bmp").string()));
+    uint32_t captured_w = 0, captured_h = 0;
+    const std::vector<uint32_t> captured = Read_Bmp(folder, "Capture.bmp", captured_w, captured_h);
+    ASSERT_EQ(captured_w, w);
+    ASSERT_EQ(captured_h, h);
+    ASSERT_EQ(captured.size(), pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (captured[i] != (pixels[i] & 0xFFFFFF)) ++differing;
+    EXPECT_EQ(differing, 0u);
     dx.Flip();
     dx.FrameRate();
 
